The test that quits while a command-line film is still opening is hard to diagnose when it fails. Its check on the moment of the quit reports only a false value, although several different conditions can cause that. Its check for message boxes shows whichever desktop call came first, not necessarily the box. A failure should show the state of the player windows at the quit and the recorded desktop calls.

QuittingWhileAFilmOpensShowsNoErrorAndQuits checks that the quit arrives in the middle of an open. The inner posted function folds three conditions into during_open: exactly one player window, a currentvm in it, and no Movie in its Player yet. When EXPECT_TRUE(during_open) fails, all three have collapsed into false. The reader cannot tell whether the window was missing, had no record, or had already received its film. The same false also appears if the posted function never ran, because that is the initial value.

The last check has a related weakness. It counts the calls that start with MsgBox, but on failure it prints Calls().front(), which is simply the first call of any kind. If the recorded calls were "Beep" followed by "MsgBox: x", the count would be 1 and the message would say only Beep, hiding the text that explains the failure. Reading front() is not unsafe there, because the streamed message is evaluated only on failure, and a nonzero count means the list has an entry. The problem is only that it can name the wrong call.

I want the posted function to record what it finds instead of a verdict. A small static helper next to the fixture's other helpers gives one text per player window: "no record", "record without film" or "record with film". The test then expects exactly one entry, "record without film". That is the same condition as before: one entry means one window, and that text requires a currentvm and an empty Movie. Three separate booleans would also split the causes, but they would need an extra rule for reading windows[0] when there is no window. A list covers zero, one or several windows naturally, and the test framework prints both sides of the comparison.

If the film finishes opening before the quit arrives, the present check reports false where true is expected. The new one shows "record with film" against "record without film", which points straight at the timing. With no window open, the recorded list is empty, and a film that was refused probably leaves its reason in a message box. So I also attach the recorded calls to this check. The list starts with "quit not reached", so a run that ends without the posted function is distinct from one that found no windows.

For the calls I use the framework's own PrintToString on the whole vector, which handles an empty list and needs no new include. I keep counting only MsgBox calls, because requiring an empty call list would be a stricter demand than this test makes today. The order of the two posts, the call to Quit(0) and the expected result 0 from Run all have to stay, since the test depends on the quit landing behind the start-up. Nothing outside the test code has to change.

@@ -27,6 +27,21 @@
     std::vector<std::shared_ptr<Main>> out;
     for (auto& w : platform::Window::OpenWindows()) {
       if (auto m = std::dynamic_pointer_cast<Main>(w)) out.push_back(m);
+    }
+    return out;
+  }
+
+  // How far each player window has come with its film, as texts that a failed check can show.
+  static std::vector<std::string> OpeningStages() {
+    std::vector<std::string> out;
+    for (auto& w : PlayerWindows()) {
+      if (!w->currentvm) {
+        out.push_back("no record");
+      } else if (!w->Player().Movie()) {
+        out.push_back("record without film");
+      } else {
+        out.push_back("record with film");
+      }
     }
     return out;
   }
@@ -120,18 +135,21 @@
 // The program's Quit while the film given on the command line opens: the open is given up with
 // no message on the way out, and the program's loop ends.
 TEST_F(AppTest, QuittingWhileAFilmOpensShowsNoErrorAndQuits) {
-  bool during_open = false;
+  // What the quit finds; the first value stays if the quit never runs.
+  std::vector<std::string> at_quit{"quit not reached"};
   // Runs first in the loop and leaves the quit behind the start-up, which opens the film.
   platform::PostToEventLoop([&] {
     platform::PostToEventLoop([&] {
-      const auto windows = PlayerWindows();
-      during_open = windows.size() == 1 && windows[0]->currentvm && !windows[0]->Player().Movie();
+      at_quit = OpeningStages();
       platform::MakeQtDesktopServices()->Quit(0);
     });
   });
   EXPECT_EQ(app_.Run({testsupport::Fixture("film-640x360.film")}), 0);
-  EXPECT_TRUE(during_open);
-  EXPECT_EQ(CountCalls("MsgBox"), 0) << Calls().front();
+  // One window, its film still on the way.
+  EXPECT_EQ(at_quit, (std::vector<std::string>{"record without film"}))
+      << "desktop calls: " << ::testing::PrintToString(Calls());
+  EXPECT_EQ(CountCalls("MsgBox"), 0)
+      << "desktop calls: " << ::testing::PrintToString(Calls());
 }
 
 }  // namespace
